The run chart draws its histograms so that the largest fraction decides how tall the bars are, but the picture never says what that fraction is. A reader can compare bars within one histogram, but cannot tell whether the tallest holds 3% or 30% of the averages, or compare charts of two runs. Give each histogram a percentage scale with round values beside its bars, and state the exact share of each histogram's tallest bar with the statistics. A run with nothing counted gets no scale. Existing bars, curve and texts should stay as they are.

The chart borrows the window's layout: bar widths, bar tops, captions and axis label positions all come from there, as the opening comment says. The comment above TheoryCurve adds the important detail that the bar of the largest fraction is full height. Every histogram is therefore normalised to its own maximum, and nothing in the picture says what that maximum is. A distribution whose tallest cell holds 8% of the averages and one whose tallest cell holds 40% both reach the same height.

That matters more for a saved picture than for a live window, because saved pictures get laid side by side. Comparing a run of N = 2 with a run of N = 50 is the natural use of this simulator, and the growth of the central bars is half of what the theorem shows. With self-normalised bars that growth disappears. The statistics beside the last-sample histogram give means and variances, but no fraction of any cell.

The number I need is already available. ViewBarScale in batch.h returns the fraction that a full bar stands for in a given view, including the factor of two for histograms of values of the uniform shape. Using it, rather than the raw maxima, keeps the labels right for the uniform shape, where the tallest bar only fills about half of the height.

The simplest scale would label a quarter, a half, three quarters and the whole of a full bar. I reject it because the labels would be values such as 1.97% and 3.94%, which are hard to read and different in every run. Round steps cost one small table and give labels a reader can interpolate between. So PercentStep takes the smallest of 0.1, 0.2, 0.5, 1, 2, 5, 10, 20 and 50 percent that needs at most five labels up to a full bar.

A computed step using logarithms and powers of ten would cover any range, but it is fragile at exact boundaries and covers ranges that fractions do not reach. A fraction is at most 1, and the uniform factor makes the scale at most 2, that is 200 percent, which the 50 percent step covers with four intervals. The table is therefore enough at the top, and its small end goes below anything that 40 cells normally produce.

Take a run where MaxAvgFract is 0.08. Today the averages histogram shows its bars and the theoretical curve, with no hint of 8%. With the scale, a full bar is 8 percent; a step of 1 would need eight labels, so the step is 2. The labels read 2%, 4%, 6% and 8%, at a quarter, a half, three quarters and the full height of a bar. The statistics line begins with "Tallest bars: 8.00% of averages".

The uniform shape gives the awkward case. Suppose a last sample of two observations puts both into one cell. MaxObsFract is 1, so ViewBarScale gives 2 and a full bar nominally means 200 percent. A label of 150% or 200% would be nonsense for a share of a sample, so AddScale stops at 100 percent. The step is 50, and only 50% and 100% appear, at a quarter and half of the full height, with the bar ending close to the 100% label.

The labels must share their vertical mapping with the curve, because a reader will use the same scale for both. TheoryCurve currently computes that position inline from the fraction and the scale. I move the expression into PanelOrigin as FractionY and call it from both places. The arithmetic keeps the same operands in the same order, so the curve's points do not move.

The bars themselves are probably a little shorter than their exact fractions, since BarHeight is a whole number from 0 to 75. A label can therefore sit slightly above the bar it describes. I do not want to adjust the labels to that rounding, because it would put them out of step with the curve. This is also why the tallest share belongs in words: round labels and stepped bars only approach it, while the statistics line gives it to two decimals.

Placement is limited to the strip at the left of the frame. The labels end four pixels before the first bar, and their left end follows from the character count and the Advance already used for text. Capping at 100 percent also bounds the width: decimals appear only with steps below 1, where a full bar is at most 2.5 percent, so no label exceeds four characters. I leave out 0%, because the base line says it already and the label would run into the -5 of the value axis.

When nothing has been counted, ViewBarScale is zero and dividing by it would be meaningless. AddScale returns at once in that case, with the same negated comparison style that also rejects a NaN. The theory curve is known to be empty for such a run, so the absent scale agrees with it. The statistics line still appears and reads 0.00% three times, which is true of an empty run.

Rounding needs a small allowance in the loop. The fraction is multiplied by 100 and the label values are multiples of steps such as 0.1 that have no exact binary form, so the topmost label could be lost when it coincides with a full bar. RoundingSlack of 1e-9 percent keeps it and is far too small to admit a label that does not belong. For a largest fraction of 0.025, the step is 0.5 and the labels run from 0.5% to 2.5%.

ChartPicture has no general list of lines, so tick marks or grid lines would need a new kind of shape and work in both the SVG and PNG writers. Plain ChartText entries need neither, since both already render them. I add the scales after all other texts in LayOutChart, so that the entries before the tallest-bars line keep their order and index. The tallest-bars line itself goes last in the statistics; it should still fit above the bottom of the picture, which is worth checking in a rendered chart.

A test should set known fractions and check the label texts and their heights against the bars: 0.08 for the averages, the uniform sample with everything in one cell, and 0.025 for the one-decimal form. It should also check that a label at the full-bar value sits level with the curve's mapping, that no label begins left of its panel, and that an empty run yields no percentage labels beside the histograms. The tallest-bars line deserves one exact comparison, because its wording names what each percentage is a share of.

@@ -2,8 +2,12 @@
 // logical space of 1000 x 1000 units with the window's frame, bar widths,
 // bar tops, captions and axis label positions, mapped onto a panel of
 // 1000 x 600 pixels: x unchanged, y turned downward and scaled by 0.6.
+// To the window's layout the picture adds a scale of percentages at the left
+// of the bars, since every histogram is drawn relative to its own largest
+// fraction.
 #include "run_chart.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "batch.h"
@@ -33,10 +37,26 @@
 constexpr double StatsSize = 20;
 constexpr double StatsLineStep = 26;
 
+// The scale beside the bars: its labels end ScaleGap before the frame. The
+// longest, such as "100%" and "2.5%", have four characters and fit the space
+// left of the frame at this size.
+constexpr double ScaleSize = 16;
+constexpr double ScaleGap = 4;
+constexpr int MaxScaleLabels = 5;
+// The steps the labels may be apart, in percent.
+constexpr double PercentSteps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50};
+// Keeps a label that falls on the top of a full bar in spite of rounding.
+constexpr double RoundingSlack = 1e-9;
+
 struct PanelOrigin {
     double X, Y;
     double PixelX(double logicalX) const { return X + logicalX; }
     double PixelY(double logicalY) const { return Y + (1000.0 - logicalY) * PanelYScale; }
+    // The exact height of a fraction, without the whole steps of the bars,
+    // when a full bar stands for `scale`.
+    double FractionY(double fraction, double scale) const {
+        return PixelY(FrameBottom + PlotHeight * fraction / scale);
+    }
 };
 
 // Text whose top lies at `top`; leading blanks move it right, as they do in
@@ -121,6 +141,39 @@
         AddText(texts, at.PixelX(40 + unit * j), at.PixelY(LabelLine), CaptionSize, false,
                 Labels[j]);
     return panel;
+}
+
+// The smallest step that needs at most MaxScaleLabels labels up to
+// `fullBar` percent, or the largest step there is.
+double PercentStep(double fullBar) {
+    double step = 0.0;
+    for (const double candidate : PercentSteps) {
+        step = candidate;
+        if (fullBar / step <= MaxScaleLabels) break;
+    }
+    return step;
+}
+
+// Round percentages at the left of a histogram's bars, each centred on the
+// height of its fraction. They end at 100 %, which lies below a full bar when
+// the uniform shape's scale is doubled. The base line stands for 0 % and has
+// no label, which would run into the value axis's -5. No scale is drawn when
+// nothing was counted.
+void AddScale(std::vector<ChartText>& texts, int view, PanelOrigin at) {
+    const double scale = ViewBarScale(view);
+    if (!(scale > 0.0)) return;
+    const double fullBar = 100.0 * scale;
+    const double step = PercentStep(fullBar);
+    const double highest = std::min(fullBar, 100.0) + RoundingSlack;
+    const char* const format = step < 1.0 ? "%.1f%%" : "%.0f%%";
+    const double right = at.PixelX(FrameLeft) - ScaleGap;
+    for (int k = 1; k * step <= highest; ++k) {
+        const double percent = k * step;
+        const std::string label = Format(format, percent);
+        const double labelWidth = static_cast<double>(label.size()) * Advance * ScaleSize;
+        const double middle = at.FractionY(percent / 100.0, scale);
+        AddText(texts, right - labelWidth, middle - ScaleSize / 2, ScaleSize, false, label);
+    }
 }
 
 // The normal density with the shape's mean and its variance divided by N,
@@ -143,7 +196,7 @@
         const double v = -5.0 + 10.0 * k / steps;
         const double fraction = NormalDensity(v, moments.Mean, variance) * cellValueWidth;
         curve.X.push_back(at.PixelX(FrameLeft + (v + 5.0) / cellValueWidth * width));
-        curve.Y.push_back(at.PixelY(FrameBottom + PlotHeight * fraction / scale));
+        curve.Y.push_back(at.FractionY(fraction, scale));
     }
     return curve;
 }
@@ -162,8 +215,16 @@
     AddText(picture.Texts, at.PixelX(150), top, LegendSize, false, text);
 }
 
-// The report's parameters and statistics in the report's own wording, and
-// what theory predicts for them.
+// The largest fraction of each histogram and what it is a share of; the round
+// labels of the scales only let it be estimated.
+std::string TallestBars(const CellTables& cells) {
+    return "Tallest bars: " + Format("%.2f%%", 100.0 * cells.MaxAvgFract) + " of averages, " +
+           Format("%.2f%%", 100.0 * cells.MaxCumFract) + " of data, " +
+           Format("%.2f%%", 100.0 * cells.MaxObsFract) + " of last sample";
+}
+
+// The report's parameters and statistics in the report's own wording, what
+// theory predicts for them, and the shares of the tallest bars.
 void AddStatistics(std::vector<ChartText>& texts, double x, double top, const VariationStats& st) {
     const SimStateRecord& s = SimState;
     const ShapeMoments m = MomentsOfShape(s.Params.ShapeCode);
@@ -193,6 +254,7 @@
             Format("%.3f", m.Variance) + ";",
         "averages variance " + std::string(m.VarianceText) + " / " + std::to_string(n) + " = " +
             Format("%.3f", m.Variance / n),
+        TallestBars(s.Cells),
     };
     for (size_t k = 0; k < lines.size(); ++k)
         AddText(texts, x, top + static_cast<double>(k) * StatsLineStep, StatsSize, false, lines[k]);
@@ -227,5 +289,9 @@
     AddLegend(picture, averages);
     AddStatistics(picture.Texts, ChartPanelWidth + 60, ChartHeadingHeight + ChartPanelHeight + 20,
                   stats);
+    // The scales come last, so that the other texts keep their order.
+    AddScale(picture.Texts, AveragesView, averages);
+    AddScale(picture.Texts, SampledView, data);
+    AddScale(picture.Texts, LastSampleView, lastSample);
     return picture;
 }
